The tests of the video format dialog only ever confirm it. Nothing checks that Cancel leaves the camera on the format and size it had, either after another choice was made in the lists or after the device refused one on OK. The test that opens the dialog over a recording movie has a gap too. It chooses YUY2 at 640 x 480 but checks only the width afterwards, so a lost pixel format would pass. Please cover both, because a wrong format here changes every frame the user gets next.

The format dialog has two outcomes that matter to the camera: OK switches the device to the chosen format and size, and Cancel leaves it alone. The existing check after OK copies the header out of `CaptureFormat()` and compares `biCompression` with `FOURCC_YUY2`. The Cancel side has no such check, so a dialog that applied the selection while the user was still browsing the lists, or on any kind of close, would go unnoticed.

The movie test has a smaller gap of the same sort. After the dialog it expects `VideoWidth()` to be 640 and, after a `Tick()`, a bitmap 640 wide. Both are statements about size. Suppose the program applied 640 x 480 but stayed on 24-bit RGB: the present checks see 640 twice and pass. With a check of `biCompression` against `FOURCC_YUY2`, the same fault gives `BI_RGB` and fails.

Three places now need the header of the delivered format, and today reading it takes a declaration, a size assertion and a `memcpy`. I move that into a static fixture function, `CapturedFormat()`. `ASSERT_GE` cannot stand in a function that returns a value, so the size check becomes `EXPECT_GE`, and the copy runs only when the buffer is large enough. A format that is too short therefore still fails the test, and the function then returns a zeroed header instead of reading past the end. The existing YUY2 comparison keeps its meaning.

For Cancel I want two situations in one test, because the second also verifies the first. First the script picks YUY2, fires `OnChange` as the existing scripts do, picks 640 x 480 and cancels. Then the dialog opens again and must show "RGB 24-bit" and "320 x 240", which is what the device delivers. The dialog selects the device's current format when it opens, so a choice that slipped through the first Cancel shows up there, before the frame checks are reached.

In that second round the script picks UYVY, which the camera settings refuse, and presses OK. The dialog must stay open, so `ModalResult()` is `mrNone`, and then the script cancels. This is the path where a half-applied change is most likely: the device has been asked for something, has said no, and the user gives up. Confirming a different format after a refusal would not tell me whether the refusal itself left anything behind, because the later success would cover it.

I also check the size list right after switching to YUY2. The dialog keeps the same size when the new format offers it, and the synthetic camera offers its formats at the common sizes, so "320 x 240" should still be selected before the script moves to 640 x 480. `SizeFor` answers that question as a pure function. Here I check that the list actually shown follows the rule.

After both cancels the test looks at the camera and at the program. The header must say `BI_RGB`, 24 bits and a width of 320, `VideoWidth()` and `VideoHeight()` must be 320 and 240, and the preview must be running and not paused. After one `Tick()` the bitmap must be 320 wide. If Cancel wrongly applied the first choice, the reopened dialog would show YUY2 at 640 x 480 and the header would carry 640. I leave `biHeight` out, because its sign encodes row order and that is not what this test is about; `VideoHeight()` covers the size.

I considered comparing the brightness of the composed picture before and after, but that is a weak signal here: the still scene may well have much the same mean in another format or size. The header and the bitmap width answer the question directly. I also leave the tag of the "Video Options" action out of this test, since whether a cancelled dialog counts as the last one used is a separate question. Nothing in the program has to change for any of this.

@@ -78,6 +78,14 @@
       std::this_thread::yield();
     }
     EXPECT_GT(Compositions, Before) << "a streamed frame";
+  }
+  // The header of the format the camera delivers now; one that is missing fails the test.
+  static BITMAPINFOHEADER CapturedFormat() {
+    BITMAPINFOHEADER Header{};
+    const auto& Format = FormGhost->Capture().Frames().CaptureFormat();
+    EXPECT_GE(Format.size(), sizeof Header);
+    if (Format.size() >= sizeof Header) std::memcpy(&Header, Format.data(), sizeof Header);
+    return Header;
   }
   static std::string Caption(TDriverDialogForm& Dialog, const char* Name) {
     return Dialog.Part(Name)->Caption();
@@ -255,13 +263,48 @@
   EXPECT_EQ(FormGhost->VideoWidth(), 640);
   EXPECT_EQ(FormGhost->VideoHeight(), 480);
   EXPECT_EQ(Option("Video Window Size")->EditText(), "640 x 480");
-  BITMAPINFOHEADER Captured{};
-  ASSERT_GE(FormGhost->Capture().Frames().CaptureFormat().size(), sizeof Captured);
-  std::memcpy(&Captured, FormGhost->Capture().Frames().CaptureFormat().data(), sizeof Captured);
-  EXPECT_EQ(Captured.biCompression, DWORD(FOURCC_YUY2));
+  EXPECT_EQ(CapturedFormat().biCompression, DWORD(FOURCC_YUY2));
   EXPECT_TRUE(DataModule1->TimerPreview->Enabled());
   Tick();
   EXPECT_EQ(FormGhost->Capture().Frames().Bitmap().Width(), 640) << "the next frame comes in the new format";
+}
+
+TEST_F(DriverDialogs, CancelInTheFormatDialogKeepsTheFormatAndTheSize) {
+  SyntheticCameraSettings().RefusedCodes = {FOURCC_UYVY};
+  StartWith();
+  Script([](TDriverDialogForm& Dialog) {
+    auto* Formats = PartOf<TComboBox>(Dialog, "FormatList");
+    auto* Sizes = PartOf<TComboBox>(Dialog, "SizeList");
+    Formats->SetItemIndex(Formats->Items()->IndexOf("YUY2"));
+    Formats->OnChange(Formats);
+    EXPECT_EQ(Sizes->Text(), "320 x 240") << "another format keeps the size";
+    Sizes->SetItemIndex(Sizes->Items()->IndexOf("640 x 480"));
+    Close(Dialog, false);
+  });
+  DataModule1->ActionFormatSetup->Execute();
+  // Opened again, the dialog shows what the device delivers; now Cancel follows a refused OK.
+  Script([](TDriverDialogForm& Dialog) {
+    auto* Formats = PartOf<TComboBox>(Dialog, "FormatList");
+    EXPECT_EQ(Formats->Text(), "RGB 24-bit");
+    EXPECT_EQ(PartOf<TComboBox>(Dialog, "SizeList")->Text(), "320 x 240");
+    Formats->SetItemIndex(Formats->Items()->IndexOf("UYVY"));
+    Formats->OnChange(Formats);
+    Close(Dialog, true);
+    EXPECT_EQ(Dialog.ModalResult(), mrNone);
+    Close(Dialog, false);
+  });
+  DataModule1->ActionFormatSetup->Execute();
+  EXPECT_EQ(Opened, 2);
+  const BITMAPINFOHEADER Kept = CapturedFormat();
+  EXPECT_EQ(Kept.biCompression, DWORD(BI_RGB));
+  EXPECT_EQ(Kept.biBitCount, 24);
+  EXPECT_EQ(Kept.biWidth, 320);
+  EXPECT_EQ(FormGhost->VideoWidth(), 320);
+  EXPECT_EQ(FormGhost->VideoHeight(), 240);
+  EXPECT_FALSE(FormGhost->Capture().PreviewPaused());
+  EXPECT_TRUE(DataModule1->TimerPreview->Enabled());
+  Tick();
+  EXPECT_EQ(FormGhost->Capture().Frames().Bitmap().Width(), 320);
 }
 
 // A movie records on the capture thread while the user opens the format dialog: the movie ends
@@ -289,6 +332,7 @@
   EXPECT_FALSE(StreamUnderTheDialog);
   EXPECT_FALSE(FormGhost->Capture().Streaming());
   EXPECT_TRUE(Exists("movie.avi")) << "the movie is kept";
+  EXPECT_EQ(CapturedFormat().biCompression, DWORD(FOURCC_YUY2));
   EXPECT_EQ(FormGhost->VideoWidth(), 640);
   Tick();
   EXPECT_EQ(FormGhost->Capture().Frames().Bitmap().Width(), 640);
